The local port text accepts binary numbers marked with "%", octal numbers marked with "&" and hexadecimal numbers marked with a capital "X", but the port tests type only decimal, "$", "0x" and "x". If one of the other forms broke, a run could silently listen on a random port instead of the one the user chose. Please cover these forms, also behind a sign, and a decimal number with a leading zero. They should be covered for a free port and for a port in use. Malformed, zero and out-of-range marked numbers need cases too.

The rule for the local port text is wider than what these tests type. PortTextToInt accepts blanks and tabs, an optional sign, an optional base prefix and then digits, with nothing after them. The prefixes are "$", "x", "X" and "0x" for hexadecimal, "%" for binary and "&" for octal. TypedNumbersAreTakenAsTheyAre goes through six texts: three decimal ones, and one each with "$", "0x" and "x". Binary, octal and the capital "X" are absent.

The gap matters because of how a failure would look. A text that is no number counts as no port, and the run then draws a random one. If the binary prefix stopped working, the user who typed a binary port would get no error. The run would simply listen somewhere else, which is exactly what a typed port is meant to prevent, for instance when a firewall lets only one port through.

An example makes this concrete. Suppose UnusedPort gives 8200. The present loop types "8200", " 8200", "\t+8200", "$2008", "0x2008" and "x2008", and expects the invitation to name 8200 each time. The new loop types those six as well, and adds "08200", "X2008", "%10000000001000" and "&20010". It also types the three marks behind a plus sign: " +$2008", "\t+%10000000001000" and " +&20010". All thirteen must lead to 8200, and LocalPortText must still return the text as typed.

The leading zero deserves its place in that list. Many C conversions take a number starting with "0" as octal when they are asked to guess the base, and "08200" would then stop at the digit 8. The rule knows only "&" for octal, so a plain leading zero must stay decimal. It is an easy thing to break when somebody swaps the parser for a library call.

The same set of texts is useful in a second test. TypedPortInUseIsNeverReplaced checks that the port source is not asked when a typed port is busy, but it types just one form, a decimal with a leading blank. A busy port typed in octal is just as much the user's choice. I therefore want one function, Notations, that turns a port into its typed forms, and both tests loop over it. Two separate lists would drift apart.

For the digits, Hex already exists and gives both letter cases through snprintf. There is no portable printf conversion for binary in C++17, so I add InBase on top of std::to_chars, which takes the base as an argument and writes no prefix. That needs the charconv header. I keep Hex as it is, because to_chars writes lower-case letters only and the tests want capitals too. A bitset would also print binary, but it pads with zeros and does nothing for octal.

In the busy-port test the loop reuses one fixture and one BusyPorts object, so the port stays held through all rounds. The recorded lines are cleared before each run, so the last message belongs to the current text and not to the previous one. The draw counter is deliberately not reset: it has to be 0 after each round, and a single draw in any round would make that round fail.

For a busy port 8200 the old code types " 8200" and expects the error to name 8200 with "Address already in use". With the new loop, "&20010" must produce that same line with the decimal 8200, while LocalPortText still gives "&20010". This pins down both halves of the behaviour: the user's text is left alone, and the log names the number the system was asked for.

The texts that are no number need the same widening. NoNumberDrawsARandomPort has five today: the empty text, "0", "abc", "4000 " and "4000x". None of them involves a mark. I add a mark with no digits for "$", "0x", "%" and "&", and a digit the base does not have: "$4E2G", "%102" and "&4008". I also add "4E20", which is a fine hexadecimal number but has no mark, so it has to be rejected as decimal.

Zero is a separate case. "0" is a well-formed number, yet it counts as no port and leads to a draw. That should depend on the value and not on the spelling, so "$0", "%0" and "&0" join the list. The checks in the loop stay as they are: a port between 10000 and 32766, and a local port text that shows the drawn number. A partial reading such as "%102" taken as binary 10, which is 2, would fail the lower limit or the bind.

Numbers that are well formed but cannot be ports form the last group. For these I write a new test, with the expected decimal number as a constant beside each text. Computing the expectation with PortTextToInt would hide a wrong base, because the conversion would then agree with itself. "$11170", "%10001000101110000" and "&210560" are all 70000, so the same error line must appear for all three.

Two more entries cover the edges. "-$5" puts the sign before the mark and must be reported as -5. "$100000FA0" is 4294971296, whose low 32 bits are 4000, so a conversion that cut the number down to 32 bits would quietly listen on a valid port. The test expects two messages per run, the second being the refused bind with "Invalid argument", and it clears the lines between runs. That a refused bind leaves exactly two messages is my reading of how such a run probably logs in its non-verbose form.

The longer loops cost some time. The two tests that go as far as the invitation start a fresh simulated device for each text, so they go from six rounds to thirteen and from five to sixteen. The device refuses at once, so I expect each round to be short. A parameterised test would give each text its own name in the output, but it would break up the existing tests, and SCOPED_TRACE already names the failing text.

The comments have to follow. The example for port 20000 moves to Notations and gains its binary and octal spellings, "%100111000100000" and "&47040". The comment on the texts that are no number now covers marks and zero. The one on the busy port speaks of the text as typed instead of its leading blank. Only tests change here; the accepted notations themselves stay what they are.

@@ -1,8 +1,10 @@
 // The local port a run listens on and names in its invitation.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "flash/local_port.h"
 #include "flash_run_fixture.h"
@@ -19,6 +21,30 @@
   char text[16];
   std::snprintf(text, sizeof text, upper ? "%X" : "%x", static_cast<unsigned>(value));
   return text;
+}
+
+// The digits of a number in any base, without a mark.
+std::string InBase(int value, int base) {
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value, base);
+  return std::string(text, end.ptr);
+}
+
+// The ways to type one port. Blanks and a plus sign may precede the number; "$", "0x", "x" and "X"
+// mark it as hexadecimal, "%" as binary and "&" as octal: port 20000 would be typed as "$4E20",
+// "0x4e20", "x4e20", "X4E20", "%100111000100000" or "&47040". A leading zero is no mark.
+std::vector<std::string> Notations(int port) {
+  const std::string decimal = std::to_string(port);
+  const std::string hex_upper = Hex(port, true);
+  const std::string hex_lower = Hex(port, false);
+  const std::string binary = InBase(port, 2);
+  const std::string octal = InBase(port, 8);
+  return {
+      decimal,           " " + decimal,     "\t+" + decimal,  "0" + decimal,
+      "$" + hex_upper,   "0x" + hex_lower,  "x" + hex_lower,  "X" + hex_upper,
+      "%" + binary,      "&" + octal,
+      " +$" + hex_upper, "\t+%" + binary,   " +&" + octal,
+  };
 }
 
 // Runs up to the reply, which this device refuses, and gives the port the invitation named.
@@ -50,15 +76,10 @@
   }
 };
 
-// Blanks and a plus sign may precede the number, and "$", "0x" and "x" mark it as hexadecimal:
-// port 20000 would be typed as "$4E20", "0x4e20" or "x4e20".
+// However the number is typed, the run listens on that port and the text stays as it is.
 TEST_F(LocalPortTest, TypedNumbersAreTakenAsTheyAre) {
   const int port = UnusedPort();
-  const std::string hex_upper = Hex(port, true);
-  const std::string hex_lower = Hex(port, false);
-  for (const std::string& text :
-       {std::to_string(port), " " + std::to_string(port), "\t+" + std::to_string(port),
-        "$" + hex_upper, "0x" + hex_lower, "x" + hex_lower}) {
+  for (const std::string& text : Notations(port)) {
     SCOPED_TRACE(text);
     request_.random_local_port = false;
     request_.local_port_text = text;
@@ -71,10 +92,13 @@
   }
 }
 
-// A blank or letter after the digits spoils the number, unlike a blank before them, and "0" counts
-// as no port either.
+// A blank or letter after the digits spoils the number, unlike a blank before them. So does a mark
+// without digits, a digit that the marked base lacks, or a hexadecimal digit without a mark. Zero
+// counts as no port either, in whatever base it is typed.
 TEST_F(LocalPortTest, NoNumberDrawsARandomPort) {
-  for (const std::string text : {"", "0", "abc", "4000 ", "4000x"}) {
+  for (const std::string text :
+       {"", "0", "abc", "4000 ", "4000x", "$", "0x", "%", "&", "$4E2G", "%102", "&4008", "4E20",
+        "$0", "%0", "&0"}) {
     SCOPED_TRACE(text);
     request_.random_local_port = false;
     request_.local_port_text = text;
@@ -111,6 +135,30 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "ERROR: Invalid argument (local port " +
                                std::to_string(PortTextToInt(text)) + ": Invalid argument)");
+  }
+}
+
+// The error line names a marked number in decimal. The numbers stand here as constants, so a mark
+// read in the wrong base shows.
+TEST_F(LocalPortTest, MarkedPortsNoSocketCanHaveAreNamedInDecimal) {
+  Image(10);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-$5", "-5"},
+      {"$11170", "70000"},
+      {"%10001000101110000", "70000"},
+      {"&210560", "70000"},
+      {"$100000FA0", "4294971296"},  // its low 32 bits alone would be port 4000
+  };
+  request_.random_local_port = false;
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    events_.lines.clear();
+    request_.local_port_text = text;
+    ASSERT_EQ(Run(), TFlashResult::Failed);
+    const auto messages = events_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1],
+              "ERROR: Invalid argument (local port " + number + ": Invalid argument)");
   }
 }
 
@@ -213,8 +261,8 @@
   EXPECT_FALSE(sim_->WaitSessions(1, 200)) << "no invitation may be sent";
 }
 
-// A typed port is the user's choice, so the source must not be asked even once. The text keeps its
-// leading blank, while the error line shows the bare number.
+// A typed port is the user's choice, so the source must not be asked even once, however the port is
+// typed. The text stays as typed, while the error line shows the bare decimal number.
 TEST_F(FlashRunTest, TypedPortInUseIsNeverReplaced) {
   BusyPorts busy(1);
   int draws = 0;
@@ -225,14 +273,18 @@
   StartDevice();
   Image(100);
   request_.random_local_port = false;
-  request_.local_port_text = " " + std::to_string(busy.ports[0]);
-
-  ASSERT_EQ(Run(), TFlashResult::Failed);
-  EXPECT_EQ(draws, 0);
-  EXPECT_EQ(LocalPortText(), " " + std::to_string(busy.ports[0]));
-  EXPECT_EQ(events_.Messages().back(), "ERROR: Invalid argument (local port " +
-                                           std::to_string(busy.ports[0]) +
-                                           ": Address already in use)");
+  for (const std::string& text : Notations(busy.ports[0])) {
+    SCOPED_TRACE(text);
+    events_.lines.clear();
+    request_.local_port_text = text;
+
+    ASSERT_EQ(Run(), TFlashResult::Failed);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(LocalPortText(), text);
+    EXPECT_EQ(events_.Messages().back(), "ERROR: Invalid argument (local port " +
+                                             std::to_string(busy.ports[0]) +
+                                             ": Address already in use)");
+  }
 }
 
 }  // namespace
